The low-level benchmark goes ahead in situations where it should already give up. A stop request made before the first transfer, or while a segment's report is handled, still costs one more chunk, and between the two passes it even gets the card locked first. A failed read of the card's first sector is ignored, so a write test can replace that sector with zeros. A failed seek to the start is ignored too. After a stop request no new chunk should start, and these failures should end in IoError before the write test writes anything. A read-only test may still ignore the early read.

The write test overwrites a card, so the moments just before a transfer matter more here than in a harmless measurement. Looking at `Run()` and `pass()`, I find three conditions that are known before a transfer starts and are not acted on: a stop request, the result of reading the first sector, and the result of the seek to sector 0. They share one purpose, which is that no transfer should start when the run already has a reason to end.

The stop request is the most ordinary case. The inner loop of `pass()` asks `IsStopRequested()` only after `WriteSequential` or `ReadSequential` has returned. That works for a stop that arrives during a chunk. It is too late for a stop that arrives while the worker is still starting, or while `send` is waiting for the page to handle a point. `SendTaskMessage` returns only once the page has handled the report on the UI thread, so a stop request can well be in place by the time the next segment begins.

Take a card of 256000 sectors. `segment_` is 1280, and `kBenchChunkSectors` is 128, so each segment takes ten chunks. If a stop request arrives during a write-only run while the fifth point is being handled, `benchSegment` becomes 5, the next segment begins, and another 128 sectors are written before the loop notices the request. With the check ahead of the transfer, `benchSegment` is still 5 and the state is still StopRequested, but those 128 sectors are not written. If the stop is requested before the worker reaches its first pass, the present code writes 128 sectors and the new code writes none.

Simply moving the check to the top of the loop is not enough. At present, a stop that arrives during the last chunk of a segment returns false before the speed is stored and before a point is sent. If the only check came before each chunk, that segment would get a figure and one more report. I therefore keep a check after the last chunk as well. Between two chunks the request is examined once, as it is now, and the additional check is the one before the first chunk of a segment.

The check after the loop has a small side effect that I want. When `card_.sectorCount` is below `kBenchSegments`, the division gives a `segment_` of 0 and the inner loop never runs, so today such a run never looks at the stop request inside a pass. The final check runs regardless of `segment_`, so the pass now ends there too. I leave the way the card is divided into segments alone, because that is a separate question about what the benchmark measures.

The gap between the two passes needs its own check in `Run()`. If the stop comes with the read pass's last point, `pass()` has no further segment and returns true. The present code then builds a `ScopedVolumeLock`, which dismounts the card's file system and can spend several seconds retrying the lock, all for a run that is already meant to end. If that lock fails, the outcome even becomes VolumeInUse instead of StopRequested. Asking before the lock is built avoids both, and `sendLast()` already chooses `kBenchLastReport` for this state. A request that arrives during the lock attempts is caught by the check before the first chunk, once the lock has succeeded.

The second condition is the first sector. The comment in `Run()` says that the write buffer holds the card's first sector followed by zeros, which means that sector 0 gets its own content back. The return value of `ReadSectors` is dropped, though. The buffer has just been cleared, so after a failed read it most likely still holds zeros, and the first written chunk then puts zeros over sector 0. On a card where only that one read fails, a write-only run today continues and can end in Finished with the first sector lost. With the result remembered, the same run ends in IoError and the card has neither been locked nor written.

I considered ending the run right where the read fails. That would also end a read-only test, which never uses the write buffer, and it would deny a combined run its read figures. So I store the result in a member and consult it only when the write test is about to begin. Moving the read into the write branch would be possible as well, but it would change the order of transfers for every combined run, and nothing here requires that. When the write test is refused this way, `benchSegment` keeps whatever value it had, just as it does when the volume cannot be locked.

The third condition is `SeekSector`, which answers 1 on success and 0 on failure, again without anyone looking. The sequential transfers start at the handle's current position. After `ReadSectors` has read one sector, that position is probably sector 1, so a write-only pass whose seek fails would put the copy of sector 0 one sector too far along and shift everything after it. In a read pass the figures would belong to slightly different sectors than the chart claims. A failed seek now records IoError and returns false, and `Run()` sends the last report as it does for a failed chunk. I reset `benchSegment` before the seek, so a pass that fails there shows 0 segments done.

The chunk loop becomes a member function of its own, because it now has three ways to end and `pass()` should read as seek, time, store, report. Two places need to set `kIoError` and return false, so that pair gets a small helper. I cannot use `end()` for it, since `end()` also sends a report and `Run()` would then send a second one. A failing transfer still overwrites a stop request that arrives during that transfer, because `SetState` is unconditional. The one difference is that a chunk that would have failed after an earlier stop request is no longer attempted, so that run ends in StopRequested. `TaskState` describes this state as stopping after the current chunk, which fits.

Tests should pin down the outcome together with what reaches the card. A reporter that requests a stop at a chosen write point should see no write after that point, and `kBenchLastReport` as the final value. A combined run stopped at its last read point should never lock the volume. A write-only run with a failing read of sector 0 should end in IoError with the card's content unchanged, while a read-only run whose early read alone fails should still finish. A failing seek should give IoError, a single `kBenchReadPoint` report if it is the first pass, and no transfer in that pass. The volume should be unlocked again when the seek fails in the write pass, because `lock.Release()` runs before the result of `pass()` is examined.

@@ -50,14 +50,21 @@
     segment_ = card_.sectorCount / kBenchSegments;
     std::memset(buffer.data(), 0, kBenchChunkSectors * 512);
     // The write pass writes this buffer everywhere: the card's first
-    // sector, then zeros.
-    ReadSectors(card_.volume, 0, 1, 512, buffer.data());
+    // sector, then zeros. A failed read matters to that pass alone, so it
+    // is only remembered here.
+    firstSectorRead_ = ReadSectors(card_.volume, 0, 1, 512, buffer.data()) == 1;
     task_.SetProgressState(kRunning);
     InitTiming();
     if (types_ & kBenchReadTest) {
       if (!pass(readBuffer.data(), false)) return sendLast();
     }
     if (types_ & kBenchWriteTest) {
+      // Stop may have been pressed at the read pass's last point: the card
+      // is then not locked and dismounted for nothing.
+      if (task_.IsStopRequested()) return sendLast();
+      // Without the card's own first sector in the buffer the pass would
+      // leave zeros in its place.
+      if (!firstSectorRead_) return end(kIoError);
       // No file system may stay mounted while the pass writes over the card.
       ScopedVolumeLock lock(card_.volume);
       if (!lock.ok()) return end(kVolumeInUse);
@@ -74,6 +81,12 @@
   // A stop request that came before the end leaves the state at
   // StopRequested; its last report says so.
   void sendLast() { send(task_.IsStopRequested() ? kBenchLastReport : kBenchReadPoint); }
+  // Records an I/O failure inside a pass. It sends nothing: the last report
+  // is left to the pass's caller.
+  bool fail() {
+    task_.SetState(kIoError);
+    return false;
+  }
   void end(TaskState failure) {
     task_.SetState(failure);
     send(kBenchReadPoint);
@@ -83,21 +96,13 @@
   // failure), and the caller sends the last report.
   bool pass(uint8_t* buffer, bool write) {
     int32_t* speeds = write ? card_.bench.writeSpeeds : card_.bench.readSpeeds;
-    SeekSector(card_.volume, 0, 512);
     card_.bench.benchSegment = 0;
+    // The transfers go on from the handle's position: from anywhere but
+    // sector 0 they would time, or overwrite, the wrong sectors.
+    if (SeekSector(card_.volume, 0, 512) != 1) return fail();
     for (int seg = 0; seg < kBenchSegments; ++seg) {
       StartTiming();
-      for (uint32_t done = 0; done < segment_;) {
-        uint32_t n = std::min(kBenchChunkSectors, segment_ - done);
-        int ok = write ? WriteSequential(card_.volume, n, 512, buffer)
-                       : ReadSequential(card_.volume, n, 512, buffer);
-        if (ok != 1) {
-          task_.SetState(kIoError);
-          return false;
-        }
-        if (task_.IsStopRequested()) return false;
-        done += n;
-      }
+      if (!transferSegment(buffer, write)) return false;
       speeds[card_.bench.benchSegment] = SegmentSpeed(segment_, ElapsedSeconds());
       send(write ? kBenchWritePoint : kBenchReadPoint);
       ++card_.bench.benchSegment;
@@ -105,10 +110,28 @@
     return true;
   }
 
+  // Moves one segment, chunk by chunk, from the handle's position on; false
+  // when the pass ends here (stop or failure).
+  // A stop request is looked for before each chunk, as it may have come
+  // while the last point was being handled, and once more after the last
+  // chunk, so that a segment stopped in its last chunk gets no figure.
+  bool transferSegment(uint8_t* buffer, bool write) {
+    for (uint32_t done = 0; done < segment_;) {
+      if (task_.IsStopRequested()) return false;
+      uint32_t n = std::min(kBenchChunkSectors, segment_ - done);
+      int ok = write ? WriteSequential(card_.volume, n, 512, buffer)
+                     : ReadSequential(card_.volume, n, 512, buffer);
+      if (ok != 1) return fail();
+      done += n;
+    }
+    return !task_.IsStopRequested();
+  }
+
   CardDevice& card_;
   TaskStatus& task_;
   uint32_t types_;
   uint32_t segment_ = 0;
+  bool firstSectorRead_ = false;  // the write buffer holds the card's sector 0
 };
 
 }  // namespace
